When the map control cannot be created, the launcher window opens blank. The reason goes only to the launcher log, so the user faces an empty window with no explanation and has to restart the program even after the cause is fixed.

In that case the window should say that the map control could not be loaded. It should give the error's description and number, the time of the last attempt and where the log is. The user should be able to try again from the same window and, on success, get the normal configured map. Each failed attempt is still logged.

The control is made in `CreateQvPanel1` through `ControlSite::Create`, and the comment above that function already states the policy: a control that cannot be made leaves `QvPanel1` empty, and `Form_Load` reports why. The report is `HuntERR31::ErrorIn` followed by `HuntERR31::ErrorExit(LauncherLogFile())`, so it reaches only the log. Nothing in that handler touches the window. `Form_Resize` returns at once when `QvPanel1` is empty, so no other content takes the control's place either.

The program's entry creates a `frmMain` and calls `Show()`, and `Form_Load` swallows its own error after logging it. The window therefore probably still appears after a failed load, only blank. The user cannot tell a missing control library from a slow or broken map, and has no hint that a log exists.

I want the window itself to carry the explanation and a way out. A message box would be the shorter route, but it is gone after one click and leaves the same blank window behind. It would also block anything that shows the window unattended, including tests. A child widget inside the window stays readable, follows the window's size and gives the retry button a natural home.

The header does not change with this, so I cannot add a member for the notice or a new private method. The notice is a direct child of the window with the object name `loadNotice`, and a small helper looks it up with `findChild`, restricted to direct children so that nothing inside the hosted control can be mistaken for it. The other helpers sit in the anonymous namespace, and those that work on the window take it as a `QWidget`. The retry needs private members, so it is a lambda written inside `Form_Load`, where access to them is allowed.

The text comes from `qvPanel1Failure_`, the failure kept for later use, and not from the thread's current error. By the time the notice is built, `ErrorIn` has turned the error into a report, and I do not want a call-stack text in front of the user. Take a failure with number 48 and the description "Error in loading the library". Today `Form_Load` logs it and the window stays empty. With the change it logs the same failure and then shows "The map control could not be loaded.", followed by "Error in loading the library (error 48)", the time of the attempt and the log's path.

The path deserves some care. `LauncherLogFile()` names the preferred file, but the error framework may write to the user's own store when that folder is read-only. `HuntERR31::LogFilePath` answers where an entry for that name goes, so the notice passes the name through it. Otherwise an installed copy could send the user to a file that does not exist.

The description is foreign text, so two details matter. The label is set to plain text, so that a description containing angle brackets is not read as markup. The four values go into a single `arg` call, which substitutes them together. With chained calls, a "%2" inside a description would be replaced by the next value.

The time is there for the repeated failure. If the user presses the button and the control still cannot be made, the description and the number are usually the same as before, and an unchanged text looks like a dead button. A new "Last tried at" value shows that the attempt took place, and it also helps to match the notice with an entry in the log. In that case the existing label is updated and the notice is not built again, so the button that is being clicked stays alive.

The retry calls `CreateQvPanel1` and then the whole of `Form_Load`, without a second copy of the configuration steps. That is safe because the notice appears only while `QvPanel1` is empty, and in that state the first `Form_Load` stopped at step 30. Neither the control's settings nor the saved placement had been applied. A successful retry finishes the load for the first time, and one visible consequence is that the window then moves to its saved placement, even if the user has moved it in the meantime.

Two things that happen by themselves at start-up need explicit calls after a late success. The new control has just been given its design geometry of 120, 120, 8055 by 7455 twips, and no resize event has to follow if the restored placement matches the present size. The retry therefore calls `Form_Resize`. A child added to a window that is already visible also stays hidden until it is shown, so the retry shows the control's widget, and does so only after it is configured and sized.

The notice goes away in `Form_Load`, right after `QvPanel1Reference()` has returned a control. On an ordinary start there is no notice and the call does nothing. On a retry this code runs inside the `clicked` signal of a button that belongs to the notice, so deleting the notice immediately would destroy the sender in the middle of its signal. I hide it and use `deleteLater()` instead. If a later step such as setting the host key fails, the control exists, so no notice is shown and that failure is only logged, as it is now.

Exceptions need a boundary as well, because the retry runs from a Qt signal and nothing may escape into the event loop. `Form_Load` contains its load errors itself, but `CreateQvPanel1` computes the design geometry outside its own `try`. The lambda therefore has a handler in the usual style, with `ErrorIn` and `ErrorExit` under its own label. I also reset `qvPanel1Failure_` once the control has been made, so that no stale reason outlives the failure.

Colours are a smaller trap. The window paints itself white whatever the desktop theme is, so a dark theme's light text colour would make the label and the button unreadable. The notice sets black for both text roles in its own palette and leaves the window's palette alone. In `Form_Resize`, the branch without a control now gives the notice the full inner rectangle, while the branch that moves the control is unchanged.

A test should show the window with no control class available. It should find the `loadNotice` child, check that its label holds the failure's description and number, and check that the child covers `rect()` after a resize. A click while the control is still missing should leave exactly one notice and add a log entry. After the class is registered, another click should hide the notice, set the title with the control's version and leave the control filling the window. A start with a working control should have no `loadNotice` child at all.

@@ -4,14 +4,21 @@
  * closeRequested_ and closes through TimerTrg after a short delay. Every close tells the control
  * to shut down and, unless the control asked for the close, saves the window placement to
  * AppIniPath(). Errors in loading and in action handling go to the error framework and the
- * launcher log.
+ * launcher log. When the control cannot be made, a notice takes its place in the window: it
+ * gives the reason and the log file, and its button tries to load the control again.
  */
 #include "launcher/frmMain.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QTime>
+#include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "errors/HuntERR31.h"
 #include "launcher/AppIcon.h"
@@ -31,6 +38,74 @@
 // The design size in twips; at 15 twips per pixel, 10920 by 7800 becomes 728 by 520 pixels.
 constexpr float kDesignWidth = 10920;
 constexpr float kDesignHeight = 7800;
+
+// The notice that stands in for a control that could not be made; nullptr when there is none.
+// Only direct children are searched, so nothing inside the control is taken for it.
+QWidget* FindLoadNotice(const QWidget& window) {
+  return window.findChild<QWidget*>(QStringLiteral("loadNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says about the failure.
+QString LoadNoticeText(const platform::ErrorFields& failure) {
+  const std::string reason =
+      failure.Description.empty() ? platform::RuntimeErrorText(failure.Number) : failure.Description;
+  // The time shows that another attempt was made when it fails for the same reason.
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  // The report may have gone to the user's store for logs; LogFilePath tells which file it is.
+  const std::string logFile = HuntERR31::LogFilePath(LauncherLogFile());
+  // One call fills in all values, so a "%" in the reason or the path is left as it is.
+  return QStringLiteral(
+             "The map control could not be loaded.\n\n"
+             "%1 (error %2)\n\n"
+             "Last tried at %3. Details are in the log file:\n%4")
+      .arg(QString::fromStdString(reason), QString::number(failure.Number), time, QString::fromStdString(logFile));
+}
+
+// Shows the notice over the window's inner area; a notice already there only takes the new
+// text and keeps its button.
+void ShowLoadNotice(QWidget& window, const QString& text, std::function<void()> retry) {
+  if (QWidget* present = FindLoadNotice(window)) {
+    if (auto* label = present->findChild<QLabel*>()) label->setText(text);
+    return;
+  }
+
+  auto* notice = new QWidget(&window);
+  notice->setObjectName(QStringLiteral("loadNotice"));
+  // The window is white under every desktop theme, so the text must not take a light colour.
+  QPalette dark = window.palette();
+  dark.setColor(QPalette::WindowText, Qt::black);
+  dark.setColor(QPalette::ButtonText, Qt::black);
+  notice->setPalette(dark);
+
+  auto* label = new QLabel(notice);
+  // The reason comes from elsewhere and is no markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setText(text);
+
+  auto* button = new QPushButton(QStringLiteral("&Try Again"), notice);
+  QObject::connect(button, &QPushButton::clicked, &window, [retry = std::move(retry)] { retry(); });
+
+  auto* layout = new QVBoxLayout(notice);
+  layout->addStretch();
+  layout->addWidget(label);
+  layout->addWidget(button, 0, Qt::AlignHCenter);
+  layout->addStretch();
+
+  notice->setGeometry(window.rect());
+  notice->show();
+}
+
+// Takes the notice away, when there is one. Its own button may be the caller, so it is hidden
+// now and deleted once the click has been handled.
+void RemoveLoadNotice(const QWidget& window) {
+  if (QWidget* notice = FindLoadNotice(window)) {
+    notice->hide();
+    notice->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -67,7 +142,8 @@
 }
 
 // The control placed on the window at design time. A control that cannot be made
-// leaves QvPanel1 empty; Form_Load then reports why.
+// leaves QvPanel1 empty; Form_Load then reports why and shows the load notice, whose
+// button comes here again.
 void frmMain::CreateQvPanel1() {
   try {
     QvPanel1 = ControlSite::Create(kQvPanelProgId, *this);
@@ -79,6 +155,8 @@
     platform::Err().Clear();
     return;
   }
+  // The reason of an earlier failed attempt no longer holds.
+  qvPanel1Failure_.reset();
   QvPanel1->Widget()->setGeometry(DesignRect(120, 120, 8055, 7455));
   QvPanel1->Events().Attach([this](int32_t dispid, std::span<Variant> args) {
     // Only the Action event with at least one argument is handled; every other event is ignored.
@@ -115,6 +193,8 @@
     cmdTest.hide();
     step = 30;
     platform::com::ObjectRef panel = QvPanel1Reference();
+    // There is a control now; a notice from an earlier attempt makes room for it.
+    RemoveLoadNotice(*this);
     step = 40;
     panel->Put(kDispidHostKey, "QartoInternal");
     step = 50;
@@ -143,14 +223,38 @@
   } catch (...) {
     HuntERR31::ErrorIn("frmMain.Form_Load");
     HuntERR31::ErrorExit(LauncherLogFile());
+    // Without a control the window would stay blank. A control that was made but failed in a
+    // later step stays in the window, and the log alone tells of the failure.
+    if (!QvPanel1 && qvPanel1Failure_) {
+      ShowLoadNotice(*this, LoadNoticeText(*qvPanel1Failure_), [this] {
+        try {
+          CreateQvPanel1();
+          // The failed load stopped before any setting, so the whole of it runs now.
+          Form_Load();
+          if (!QvPanel1) return;
+          // The window is on the screen already: no resize event need follow, and a child
+          // added to a visible window stays hidden until it is shown.
+          Form_Resize();
+          QvPanel1->Widget()->show();
+        } catch (...) {
+          // No error may leave the button's signal.
+          HuntERR31::ErrorIn("frmMain.LoadNotice_Retry");
+          HuntERR31::ErrorExit(LauncherLogFile());
+        }
+      });
+    }
   }
 }
 
 void frmMain::resizeEvent(QResizeEvent*) { Form_Resize(); }
 
-// The control fills the inner area; failures are ignored.
+// The control fills the inner area, or the load notice does while there is no control;
+// failures are ignored.
 void frmMain::Form_Resize() {
-  if (!QvPanel1) return;
+  if (!QvPanel1) {
+    if (QWidget* notice = FindLoadNotice(*this)) notice->setGeometry(rect());
+    return;
+  }
   try {
     // width() and height() give the inner area in pixels, the units ControlSite's Move takes.
     std::array bounds{Variant(0), Variant(0), Variant(width()), Variant(height())};
